Several table-style tests for the text routines check only part of what a call produces. The column cases for search_word do not say what is left in the stream, and two of them share a text, so their failure messages look alike. The str_replace cases start from an empty output, and the refused calls share one final check. The integer list functions are tried on different inputs, and del_char only with '/'. Please make these tests pin down the full documented result of each call, and name the failing input clearly, so that a regression cannot slip through.

The column table for search_word compares two things after each call: the return value and the text in line. The contract in the header promises a third one, namely that the stream stands after the line found. Programs that read a marker and then the data below it depend on that position, so I want it in the table beside the other two results.

A concrete input shows the gap. Take "M 1\n\nM 2\n" with columns 1..1 and the word "M". A search that skips blank lines after a hit still returns true with "M 1" in line, so a row with the present fields accepts it. With the remaining text as an extra field, the row expects "\nM 2\n", while such a search leaves "M 2\n", and the check fails.

The table also has two rows with the text "first\nsecond\n" and the columns 5..4, which differ in the word and the expected result. The failure message streams only c.text, so it is the same for both. I put the columns and the word into a SCOPED_TRACE at the top of the loop. The three checks then share that context, and c.text stays in each message as it is today.

To compare what is left, I need a way of reading it that does not depend on the state of the stream. After a hit on a last line without a newline, or after a search that fails at the end, the state bits are probably set, and std::getline would then refuse to read. The helper remaining therefore goes through in.rdbuf() with std::istreambuf_iterator and returns every character still in the buffer. For the "BEGIN_BASIC_INFO" row that is the empty text, and for the first row it is "z\n".

One property of remaining limits where I can use it: it consumes the stream. It must be the last thing done with in. That is fine in the table, where every row builds its own std::istringstream, but it would break a test that calls the search again on the same stream. I say so in the comment on the helper, because the mistake is easy to make later.

For search_word_free I want the same three results, so I give it a small table of its own instead of inserting remaining between repeated searches. The rows cover a second hit right after the first, a blank line after the hit, a hit on a last line without a newline, and a text with no hit at all. In the last row line holds "b", the last line read, which is what the header states for a search that reaches the end of the file.

The str_replace loop has a different blind spot. Each round declares out as an empty std::string, so an implementation that appended its result to output would give the same text as one that assigns it. For the input "1,2,3" both give "1 2 3". Starting from "text of an earlier call" separates the two, because the appended version would carry the old words in front. The expected outputs and info values in the table stay as they are.

The refused calls at the end of that test return -1 and must leave the output alone. Today three calls share the variable untouched, and one comparison follows them all. If one call overwrites the text, the comparison fails, but it does not tell which call is to blame. I give each refused call its own variable, filled with "keep", and compare it right after the call. The inputs stay the same three, and I reuse the local Case struct, since it already has the fields I need.

The integer list test calls get_list_elements and get_list_number, but only "1,3-5 8" goes to both in the checks of good input. The text "5-3,2" is expanded and never counted, while "5-3" and the blank text are counted and never expanded. The two functions describe the same list, so a caller that sizes something by the count and fills it from the elements needs them to agree.

A wrong count shows why this matters. Suppose get_list_number adds end minus start plus one for every item and only raises a negative total to 0. It gives 5 for "1,3-5 8" and 0 for "5-3", so the present checks accept it. For "5-3,2" it gets -1 plus 1, which is 0, although the list holds one number. With one table for both functions, the expected count is the size of the expected vector, here 1, and the error shows.

I add two plain inputs to that table: "4-4" gives {4}, the boundary between a range that rises and one that is empty, and "7" gives {7}. Both follow from the ranges being inclusive, as 3-5 already shows. I do not add lists with repeated or unsorted numbers, because neither the present checks nor the header comment state the rule for them. The loop over the bad texts already asks both functions for a Fatal, so it needs nothing.

The del_char test tries one real text, with two slashes that are far apart, and the empty text. An index loop that erases a character and then steps forward skips the character that has just moved into its place. It passes today, because no slash follows another one. For "//ab//" it leaves "/ab/" and two blanks, where the contract asks for "ab" and four blanks. The same row puts the character at the first and the last position.

The other del_char rows cover what is left of the contract. "///" becomes three blanks, a text without the character keeps its own blanks, and "a,b/c" with ',' becomes "ab/c " and keeps its slash. That last row matters because every present call passes '/', so a routine that ignored its second argument would not be noticed. I leave out removing the blank itself, since filling up with the very character being removed deserves a decision of its own. Comparing whole strings also covers the length, so I need no separate size check.

Only the tests change, and the library routines are taken as they stand. Each new expectation comes either from the comments in the header or from a check that is already here. The present checks keep their inputs and expected values, some of them as rows of a table. The includes gain iterator for the helper, and string and vector, which the tests use by name and should not owe to other headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "quask/errors.hpp"
 
@@ -16,7 +19,15 @@
   const char* word;
   bool found;
   const char* line;  // line after the call
+  const char* rest;  // what the stream still holds after the call
 };
+
+// Everything the stream still holds. Taken from the buffer, so it also works
+// once a search has reached the end of the file; it uses the stream up.
+std::string remaining(std::istream& in) {
+  std::istreambuf_iterator<char> first(in.rdbuf()), last;
+  return std::string(first, last);
+}
 
 TEST(FixedLength, CutOrBlankPadded) {
   const std::tuple<const char*, std::size_t, const char*> cases[] = {
@@ -29,23 +40,28 @@
   const ColumnCase cases[] = {
       // a marker two columns in matches columns 3..16, one column in does not
       {"x\n BEGIN_OUTPUT_1\n  BEGIN_OUTPUT_1 tail\nz\n", 3, 16, "BEGIN_OUTPUT_1", true,
-       "  BEGIN_OUTPUT_1 tail"},
+       "  BEGIN_OUTPUT_1 tail", "z\n"},
       // a shorter word matches columns followed by blanks only
-      {"ABCDE\nABC  x\n", 1, 5, "ABC", true, "ABC  x"},
-      {"ABCDE\nABCD\n", 1, 5, "ABC", false, "ABCD"},
+      {"ABCDE\nABC  x\n", 1, 5, "ABC", true, "ABC  x", ""},
+      {"ABCDE\nABCD\n", 1, 5, "ABC", false, "ABCD", ""},
       // columns beyond a short line count as blanks
-      {"AB\nABC\n", 1, 16, "ABC", true, "ABC"},
+      {"AB\nABC\n", 1, 16, "ABC", true, "ABC", ""},
       // a last line without newline is still a line
-      {"a\nBEGIN_BASIC_INFO", 1, 16, "BEGIN_BASIC_INFO", true, "BEGIN_BASIC_INFO"},
+      {"a\nBEGIN_BASIC_INFO", 1, 16, "BEGIN_BASIC_INFO", true, "BEGIN_BASIC_INFO", ""},
       // empty columns (i > j) equal only a blank word
-      {"first\nsecond\n", 5, 4, "", true, "first"},
-      {"first\nsecond\n", 5, 4, "x", false, "second"},
-  };
-  for (const auto& c : cases) {
+      {"first\nsecond\n", 5, 4, "", true, "first", "second\n"},
+      {"first\nsecond\n", 5, 4, "x", false, "second", ""},
+      // the first of two hits is taken and the blank line after it stays unread
+      {"M 1\n\nM 2\n", 1, 1, "M", true, "M 1", "\nM 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "columns " << c.i << ".." << c.j << ", word '" << c.word << "'");
     std::istringstream in(c.text);
     std::string line = "before";
     EXPECT_EQ(search_word(in, c.i, c.j, c.word, line), c.found) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(remaining(in), c.rest) << c.text;
   }
 }
 
@@ -78,6 +94,29 @@
   EXPECT_FALSE(search_word_free(in, "Derivative Coupling", line));
   EXPECT_EQ(line, "Derivative");
   EXPECT_FALSE(search_word_free(in, "Derivative Coupling", line));
+}
+
+TEST(SearchWordFree, LeavesTheStreamAfterTheLineFound) {
+  struct Case {
+    const char* text;
+    bool found;
+    const char* line;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"a\nkey 1\nkey 2\n", true, "key 1", "key 2\n"},
+      {"a\nthe key\n\nnext\n", true, "the key", "\nnext\n"},
+      // a last line without newline is searched too
+      {"a\nthe key", true, "the key", ""},
+      {"a\nb", false, "b", ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    std::string line;
+    EXPECT_EQ(search_word_free(in, "key", line), c.found) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(remaining(in), c.rest) << c.text;
+  }
 }
 
 TEST(SearchWordFree, TrailingBlanksOfWordCount) {
@@ -147,23 +186,46 @@
       {"x ", "y", "x x  ", "yy", 2},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // the result replaces what the output variable held before
+    std::string out = "text of an earlier call";
     EXPECT_EQ(str_replace(c.pattern, c.replacement, c.input, out), c.info) << c.input;
     EXPECT_EQ(out, c.output) << c.input;
   }
-  std::string untouched = "keep";
-  EXPECT_EQ(str_replace("", " ", "1,2", untouched), -1);
-  EXPECT_EQ(str_replace(",", "", "1,2", untouched), -1);
-  EXPECT_EQ(str_replace(",", " ", "   ", untouched), -1);
-  EXPECT_EQ(untouched, "keep");
+  // a refused call leaves the output variable as it was
+  const Case refused[] = {
+      {"", " ", "1,2", "keep", -1},
+      {",", "", "1,2", "keep", -1},
+      {",", " ", "   ", "keep", -1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "pattern '" << c.pattern << "', replacement '"
+                                      << c.replacement << "', input '" << c.input << "'");
+    std::string out = c.output;
+    EXPECT_EQ(str_replace(c.pattern, c.replacement, c.input, out), c.info);
+    EXPECT_EQ(out, c.output);
+  }
 }
 
 TEST(IntegerList, ExpandsItemsAndRanges) {
-  EXPECT_EQ(string::get_list_elements("1,3-5 8"), (std::vector<int>{1, 3, 4, 5, 8}));
-  EXPECT_EQ(string::get_list_number("1,3-5 8"), 5);
-  EXPECT_EQ(string::get_list_elements("5-3,2"), (std::vector<int>{2}));
-  EXPECT_EQ(string::get_list_number("5-3"), 0);
-  EXPECT_EQ(string::get_list_number("  "), 0);
+  struct Case {
+    const char* text;
+    std::vector<int> elements;
+  };
+  const Case cases[] = {
+      {"1,3-5 8", {1, 3, 4, 5, 8}},
+      {"7", {7}},
+      // equal bounds give one number, a range that runs downwards gives none
+      {"4-4", {4}},
+      {"5-3", {}},
+      {"5-3,2", {2}},
+      {"  ", {}},
+  };
+  // the count always belongs to the expanded list
+  for (const auto& c : cases) {
+    EXPECT_EQ(string::get_list_elements(c.text), c.elements) << "'" << c.text << "'";
+    EXPECT_EQ(string::get_list_number(c.text), static_cast<int>(c.elements.size()))
+        << "'" << c.text << "'";
+  }
   for (const char* bad : {"2,x", "-3", "1-", "1-3-5", "2.0", "1-a"}) {
     EXPECT_THROW(string::get_list_number(bad), Fatal) << bad;
     EXPECT_THROW(string::get_list_elements(bad), Fatal) << bad;
@@ -174,10 +236,25 @@
 }  // namespace quask
 
 TEST(DelChar, RemovesEveryOccurrenceAndKeepsTheLength) {
-  std::string a = "  1.5E+012 1/s  2/3 ";
-  quask::del_char(a, '/');
-  EXPECT_EQ(a, "  1.5E+012 1s  23   ");
-  std::string empty;
-  quask::del_char(empty, '/');
-  EXPECT_EQ(empty, "");
-}
+  struct Case {
+    const char* text;
+    char c;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"  1.5E+012 1/s  2/3 ", '/', "  1.5E+012 1s  23   "},
+      {"", '/', ""},
+      // neighbouring occurrences, at the first and the last character
+      {"//ab//", '/', "ab    "},
+      {"///", '/', "   "},
+      // a text without the character keeps its own blanks
+      {" 1.5E+012 ", '/', " 1.5E+012 "},
+      // only the character asked for is removed
+      {"a,b/c", ',', "ab/c "},
+  };
+  for (const auto& c : cases) {
+    std::string a = c.text;
+    quask::del_char(a, c.c);
+    EXPECT_EQ(a, c.expected) << "'" << c.text << "' without '" << c.c << "'";
+  }
+}
